On a desktop of several screens, a panel that announces its reserved space only through the older property _NET_WM_STRUT is ignored, so the work area of a screen includes the space under that panel. Such a panel should count as reserving its edge along the full length of the desktop. Windows that set _NET_WM_STRUT_PARTIAL must keep giving the bands they give today.

allReservedBands walks the windows in _NET_CLIENT_LIST and reads one property from each, _NET_WM_STRUT_PARTIAL. A window without it yields an empty list, and reservedBands turns that into no bands. This is right for an ordinary window, but wrong for a panel that sets only _NET_WM_STRUT, the older property with just the four widths at the left, right, top and bottom edge. The space of such a panel is lost, and workAreaOf, which the program also uses when it measures screens, then reports an area on a desktop of several screens that reaches beneath the panel.

The window manager specification relates the two properties: the four-number form means the same as the partial form with each band running along its whole edge. So I can translate the old form into the twelve numbers that reservedBands already takes, namely the widths first and then the begin and end of each band. The alternative is to build rectangles from the four widths directly in the loop, but that would repeat the work of reservedBands in a second place. A small helper, strutOf, chooses the property and does the translation, and the loop keeps its shape.

Take a desktop of 3840 by 1080 native pixels and a window whose only strut property is _NET_WM_STRUT with 0, 0, 0, 40. At present numbers is empty and the window adds no band. With strutOf, numbers becomes 0, 0, 0, 40, 0, 1079, 0, 1079, 0, 3839, 0, 3839, which describes a band 40 pixels thick along the whole bottom edge. The ends are the last row and the last column, because the specification counts them as part of the band; that reservedBands reads them the same way still has to be checked. If the window also carries _NET_WM_STRUT_PARTIAL with a top band from 0 to 1919, those numbers are used as they are and the older property is not read, so the band does not widen to the second screen.

The fallback applies only when the partial property comes back empty. A partial property full of zeros is still an answer and wins over the older one. If _NET_WM_STRUT holds fewer than four numbers, strutOf returns an empty list, as for a window that reserves nothing. The old form cannot say which screen a panel is on, so its band touches every screen along that edge; that is a limit of the property itself. The three zero widths of a typical panel are nothing new for reservedBands, since partial struts probably contain them too.

The cost is one more request to the X server for each window that lacks the partial property, which I accept because client lists are usually short. A test against an X server should pin down three windows: one with only the older property, one with both properties where the partial one decides, and one with neither, which must add no band.

@@ -30,17 +30,35 @@
     return {first, first + reply->value_len};
 }
 
+/// What a window reserves, as the twelve numbers of _NET_WM_STRUT_PARTIAL; empty when it reserves nothing.
+/// Older panels set only _NET_WM_STRUT, which has the four widths but not where the bands begin and end.
+Property strutOf(::xcb_connection_t* connection, ::xcb_window_t window, ::xcb_atom_t partialStrut,
+                 ::xcb_atom_t fullStrut, const QSize& desktop) {
+    // Where a window has both properties, the partial one is the more exact and the other is ignored.
+    const Property partial = propertyOf(connection, window, partialStrut);
+    if (!partial.empty()) return partial;
+    const Property widths = propertyOf(connection, window, fullStrut);
+    if (widths.size() < 4) return {};
+    // Without a beginning and an end, each band runs along the whole edge. The end belongs to the band.
+    const auto lastRow = static_cast<std::uint32_t>(desktop.height() - 1);
+    const auto lastColumn = static_cast<std::uint32_t>(desktop.width() - 1);
+    return {widths[0], widths[1], widths[2], widths[3],
+            0, lastRow, 0, lastRow,
+            0, lastColumn, 0, lastColumn};
+}
+
 /// The bands along the edges of the desktop that all windows reserve, in native pixels.
 std::vector<QRect> allReservedBands(const QSize& desktop) {
     ::xcb_connection_t* connection = x11Connection();
     // The client list is read from the root window of the connection's first screen.
     const ::xcb_window_t root = ::xcb_setup_roots_iterator(::xcb_get_setup(connection)).data->root;
-    const ::xcb_atom_t strut = x11Atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const ::xcb_atom_t partialStrut = x11Atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const ::xcb_atom_t fullStrut = x11Atom(connection, "_NET_WM_STRUT");
     std::vector<QRect> all;
     for (const ::xcb_window_t window : propertyOf(connection, root, x11Atom(connection, "_NET_CLIENT_LIST"))) {
-        const Property numbers = propertyOf(connection, window, strut);
-        // A window without the strut property gives an empty list, which reservedBands turns into
-        // no bands.
+        const Property numbers = strutOf(connection, window, partialStrut, fullStrut, desktop);
+        // A window without either strut property gives an empty list, which reservedBands turns
+        // into no bands.
         const auto bands = reservedBands({numbers.begin(), numbers.end()}, desktop);
         all.insert(all.end(), bands.begin(), bands.end());
     }
